The walk tests repeat the same steps wherever a row is added through a page's dialog: set up a script, cast the dialog, pick the species by item data, press OK, click the add button. The accompanying species and the observed tortoise each spell this out. State that sequence once, so each walk shows only what it fills in, with the same input and checks as today.

Two places drive a dialog behind an add button, and they do it in the same order. `AddCompanion` builds a `DialogScript`, casts the shown dialog to `CDlg_AddSpecies`, selects the species in `m_species` by item data, presses `IDOK`, and then clicks `CHerpCountsPage::IDC_ADD`. The tortoise walk does the same with `CDlg_Tortoise` and `CSpecForm_Tortoise_01::IDC_ADD`, and sets five more controls between the selection and OK. It also needs an extra pair of braces so that its script goes out of scope before the page is left. The sequence is easy to get wrong, because the script has to exist before the click, and having two copies of it hides the tortoise values that matter to the reader.

I want a single helper in the fixture, `AddRow`, that owns this sequence. The dialog class has to be a template parameter, because `m_species` is a member of each dialog class and not of `CDialog`: it is a `CSearchComboBox` in one and a `CComboBox` in the other. The button id and the species are ordinary arguments. The remaining fields come from an optional callback that receives the `CDialog&`, which is enough because the tortoise walk sets them through `SetDlgItemText` and `CheckDlgButton`. By default the callback does nothing, so the companion case needs no branch. Passing a list of id and text pairs instead would not cover the two check buttons, `IDC_FEMALE` and `IDC_HEARD`, without a second list.

`AddCompanion` stays as a one-line wrapper, so a call such as `AddCompanion(340)` keeps its form. Today that call selects 340 in the picker and presses OK after the click on the add button. With the helper it passes 340 to `AddRow<CDlg_AddSpecies>`, the empty callback runs, and the same selection and OK follow. For the tortoise, item data 2 is selected first, then the length "14", the female button, the habitat "3", the heard button and the distance "35" are set, and then OK is pressed. That order is the same before and after.

Lifetimes need a little care. The script's lambda captures the species and the callback by reference, which is safe because the script is a local of `AddRow` and the dialog is worked during the click, while those parameters are still alive. The script ends when `AddRow` returns, so the extra braces in the tortoise walk are no longer needed, and no script is left in place when the walk calls `Leave`. A dialog of the wrong class still fails on the reference `dynamic_cast`, as it does now.

The callback parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No new test is needed, since the existing walks exercise both uses of the helper: one with the default callback and one with a callback that fills the fields. Their expectations on the loaded records and the printed text should stay exactly as they are, because they are what would reveal a lost field or a wrong species.

@@ -2,6 +2,7 @@
 // controls, the form stored, read back into a fresh document and printed.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "controls/ComboHelpers.h"
@@ -47,14 +48,19 @@
         doc.CommonData_01.DynamicStrArea2 = "150";
         doc.CommonData_02.TemperatureAir = "21";
     }
-    // Unlike the page tests, it checks nothing in the picker; it only picks the id and presses OK.
-    void AddCompanion(int species) {
-        const DialogScript script([species](CDialog& shown) {
-            CComboHelpers::SelectByItemData(dynamic_cast<CDlg_AddSpecies&>(shown).m_species, species);
+    // Clicks the page's add button and works the dialog it opens: the species is picked by its
+    // item data, `fill` sets the other fields, then OK is pressed.
+    template <class Dialog>
+    void AddRow(int addButton, int species, const std::function<void(CDialog&)>& fill = [](CDialog&) {}) {
+        const DialogScript script([&](CDialog& shown) {
+            CComboHelpers::SelectByItemData(dynamic_cast<Dialog&>(shown).m_species, species);
+            fill(shown);
             shown.PressButton(IDOK);
         });
-        Click(CHerpCountsPage::IDC_ADD);
+        Click(addButton);
     }
+    // Unlike the page tests, it checks nothing in the picker; it only picks the id and presses OK.
+    void AddCompanion(int species) { AddRow<CDlg_AddSpecies>(CHerpCountsPage::IDC_ADD, species); }
     void TypeNotes(const CRuntimeClass* pageClass) {
         ShowPage(pageClass);
         Type(CHerpNotesPage::IDC_HABITAT_CHANGES, "пресушаване 'на блатото'");
@@ -147,20 +153,14 @@
     doc.CommonData_02.SurfaceID = 2;
     doc.CommonData_02.SurfaceIDName = "Влажна";
     ShowPage(RUNTIME_CLASS(CSpecForm_Tortoise_01));
-    {
-        const DialogScript script([](CDialog& shown) {
-            // The tortoise species is picked by its item data, 2, which the print below shows by
-            // name.
-            CComboHelpers::SelectByItemData(dynamic_cast<CDlg_Tortoise&>(shown).m_species, 2);
-            shown.SetDlgItemText(CDlg_Tortoise::IDC_LENGTH, "14");
-            shown.CheckDlgButton(CDlg_Tortoise::IDC_FEMALE, BST_CHECKED);
-            shown.SetDlgItemText(CDlg_Tortoise::IDC_HABITAT, "3");
-            shown.CheckDlgButton(CDlg_Tortoise::IDC_HEARD, BST_CHECKED);
-            shown.SetDlgItemText(CDlg_Tortoise::IDC_DISTANCE, "35");
-            shown.PressButton(IDOK);
-        });
-        Click(CSpecForm_Tortoise_01::IDC_ADD);
-    }
+    // The tortoise species is picked by its item data, 2, which the print below shows by name.
+    AddRow<CDlg_Tortoise>(CSpecForm_Tortoise_01::IDC_ADD, 2, [](CDialog& shown) {
+        shown.SetDlgItemText(CDlg_Tortoise::IDC_LENGTH, "14");
+        shown.CheckDlgButton(CDlg_Tortoise::IDC_FEMALE, BST_CHECKED);
+        shown.SetDlgItemText(CDlg_Tortoise::IDC_HABITAT, "3");
+        shown.CheckDlgButton(CDlg_Tortoise::IDC_HEARD, BST_CHECKED);
+        shown.SetDlgItemText(CDlg_Tortoise::IDC_DISTANCE, "35");
+    });
     Leave();
     ShowPage(RUNTIME_CLASS(CSpecForm_Tortoise_02));
     // CheckDlgButton alone notifies no one, so the Click that follows lets the page react to the
